Grid columns are often narrower than their contents, so a long value or column title is cut off. A wide record cannot be read without scrolling sideways. The model offers no tool tips to help with this. Hovering a cell should show its display text, and hovering a column title should show that title. Hovering the row indicator should list the record's non-empty values with their titles, leaving out columns the design hides. Empty cells get no tip. Characters that look like markup must appear literally, and very long texts may be shortened. Displayed texts, raw values and alignments must stay as they are.

TDbGridModel answers a view's questions role by role. For a cell, data() handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and any other role falls into the default branch, which gives an invalid QVariant. headerData() gives a column its title and a centred alignment. For the vertical header it returns an empty string for Qt::DisplayRole and an invalid QVariant for everything else. Qt::ToolTipRole therefore yields nothing anywhere, and a user who sees a truncated document name has no quick way to read the rest of it.

The model is the right place to fix this. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so answering that role is probably enough, without touching the grid widget. It still has to be checked that the grid code installs no tool tip handling of its own, because that would take precedence.

A cell's tip should be the same text the cell displays, not the raw value. A date in the tip that reads differently from the date in the cell would confuse people. Today the display text is built inline from m_query.value() and m_query.isDateTimeField(). I move that expression into a local helper, cellText(), and use it for the display role, for the cell tip and for the record tip. The arguments passed to fieldDisplayText() are unchanged, so Qt::DisplayRole gives what it gives now.

I consider showing a cell tip only when the text does not fit. The model knows a design width for each column, but it knows neither the view's font nor the width the user has dragged the column to, so any such test would be a guess. A tip that repeats a short value is a small nuisance, whereas a missing tip on a truncated value defeats the purpose. I therefore offer the tip for every non-empty cell and return an invalid QVariant for an empty one, so that no blank box is offered.

The row indicator is the natural place for the whole record, because it shows no number and belongs to the row rather than to any column. Its tip is a small table with one line per column, the title on the left and the value on the right, in the grid's column order. I skip columns whose visible flag is false, since the window's design hides them on purpose and a tip should not bring them back. Columns hidden only in the view at run time still appear, because the model is not told about those.

I also skip columns with an empty text in the record tip. NULL displays as an empty text, and a column without a matching field is bound to -1, for which the query returns an invalid value, so both cases are covered by one isEmpty() check. A record with no text in any visible column gives no tip, rather than an empty table.

QToolTip decides by itself whether a string is rich text, and that matters here because these values come from the database. A plain value containing something like a tag could be rendered as formatting and lose characters. I make every tip explicitly rich text, wrapped in a div or a table, and pass every title and value through toHtmlEscaped(). Line feeds become br elements, because HTML would otherwise fold them into spaces. Runs of several spaces do collapse to one in the tip, which I accept for a reading aid.

Take a text cell holding "R&D <draft>.doc". Under the present code, Qt::ToolTipRole for that cell reaches the default branch and returns an invalid QVariant. With the new code it returns "<div>R&amp;D &lt;draft&gt;.doc</div>", which the tip renders as the original characters. Qt::DisplayRole still goes through fieldDisplayText() and returns the unescaped text in both cases, so the escaping stays confined to the tips.

Text length needs a limit, because a single huge value could produce a tip that covers the screen. I cap each title or value at 400 UTF-16 units and append an ellipsis when something is cut. A value of exactly 400 units is left whole, while one of 450 shows its first 400 followed by the ellipsis. If the 400th unit is a high surrogate, the cut moves back to 399, so that the tip never ends in half a character. The cap is applied before escaping, since cutting afterwards could split an entity such as &amp;.

Record tips also need a row bound. The comment at the top of the file states that the shown count, not the query's own count, limits the rows a view may ask for. The vertical branch of headerData() has no bound today, which is harmless while it returns only an empty string, but reading the query for a row is different. I refuse a section below 0 or at m_shownRows and beyond for Qt::ToolTipRole only. With 100 rows shown and 150 fetched, section 99 can produce a tip and section 100 gets an invalid QVariant. The display role keeps returning its empty string for any section.

Nothing is cached. A record tip reads one row across the columns when the view asks for it, and that is a handful of query reads per hover. Storing the text would mean deciding when it goes stale after a refresh, for no noticeable gain. The helpers stay in an unnamed namespace and take the query, the columns and the binding as arguments, so the class declaration does not change.

Existing callers keep what they rely on. The report command walks columns(), and the model tests read header titles, header alignments and item flags, none of which go through the new role. The only visible difference is that Qt::ToolTipRole now has an answer for cells, column titles and row sections.

Tests should pin down that a cell's tip contains its display text in escaped form, that an empty cell gives an invalid QVariant, and that a column header's tip carries its title. For the row indicator, a record with one hidden column and one NULL should list neither of them, and the section equal to rowCount() should give nothing. A text of 400 units and one of 401 cover the limit, and a surrogate pair placed across it covers the shortened cut. A check that the vertical display text is still an empty string guards the old behaviour.

@@ -4,15 +4,79 @@
  * showFetchedRows() reports only the rows the query appended, as an insertion. data() reads each
  * cell straight from the query at the row and the mapped field, and the shown count, not the
  * query's own count, bounds the rows a view may ask for.
+ * Tool tips show what a narrow column cuts off: a cell its display text, a column header its
+ * title, and the row indicator the whole record, one line per visible column that has a text.
  */
 #include "data/DbGridModel.h"
 
 #include <utility>
 
+#include <QString>
+#include <QVariant>
+
 #include "data/FieldText.h"
 #include "data/Query.h"
 
 namespace hvn::console {
+
+namespace {
+
+// The longest title or value a tool tip shows, in UTF-16 units; the rest becomes an ellipsis.
+constexpr int kMaxToolTipChars = 400;
+
+// The text a cell shows; empty for NULL and for an unbound column (field -1).
+QString cellText(const TQuery &query, int row, int field)
+{
+    return fieldDisplayText(query.value(row, field), query.isDateTimeField(field));
+}
+
+// The text as HTML that renders literally, so that a value such as "<b>" is not taken for markup.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text;
+    // Cut before escaping, which would otherwise risk splitting an entity such as "&amp;".
+    if (shown.size() > kMaxToolTipChars) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(kMaxToolTipChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return shown;
+}
+
+// The tool tip for a single text; invalid for an empty one, so that no blank tip appears.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString html = QStringLiteral("<div>") + toolTipHtml(text) + QStringLiteral("</div>");
+    return html;
+}
+
+// The tool tip for a whole record: title and text of each column the design shows, in grid
+// order. Columns with an empty text are left out; invalid when none remains.
+QVariant recordToolTip(const TQuery &query, int row, const QVector<TGridColumn> &columns,
+                       const QVector<int> &fieldOfColumn)
+{
+    QString lines;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!columns[column].visible)
+            continue;
+        const QString text = cellText(query, row, fieldOfColumn[column]);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>") + toolTipHtml(columns[column].title)
+            + QStringLiteral("</td><td>") + toolTipHtml(text) + QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    const QString html = QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(TQuery &query, QVector<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -79,11 +143,13 @@
     const int field = m_fieldOfColumn[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return fieldDisplayText(m_query.value(index.row(), field), m_query.isDateTimeField(field));
+        return cellText(m_query, index.row(), field);
     case Qt::EditRole:
         return m_query.value(index.row(), field);
     case Qt::TextAlignmentRole:
         return static_cast<int>(m_columns[index.column()].cellAlignment);
+    case Qt::ToolTipRole:
+        return textToolTip(cellText(m_query, index.row(), field));
     default:
         return QVariant();
     }
@@ -92,8 +158,18 @@
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator column carries no numbers.
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            // The row indicator column carries no numbers.
+            return QVariant(QString());
+        case Qt::ToolTipRole:
+            // Rows not yet announced to the view are refused, as in data().
+            if (section < 0 || section >= m_shownRows)
+                return QVariant();
+            return recordToolTip(m_query, section, m_columns, m_fieldOfColumn);
+        default:
+            return QVariant();
+        }
     }
     if (section < 0 || section >= m_columns.size())
         return QVariant();
@@ -102,6 +178,8 @@
         return m_columns[section].title;
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return textToolTip(m_columns[section].title);
     default:
         return QVariant();
     }
